The fish tests follow a fish in one direction only. The main path test swims along a horizontal line, and its outline checks cover single coordinates of three corners. The test for an oversized path count never gets near its first point, so its bounds hold even if the count is ignored. No test has a fish swim into the diver.

Please cover vertical and slanted swimming, all four outline corners while a fish faces either way, advancing through several points including a full table, and a bite made on contact while swimming. All existing checks must stay.

The main movement test builds its fish with `Record(1, 100, 100, {{200, 100}, {100, 100}}, 2.0)`. The start and both path points share Y 100, so the fish only ever travels along a horizontal line. An error in the vertical part of the step, such as a wrong sign or a missing contribution, would leave every check in that test satisfied. The feature being tested is movement at `Speed` toward a point, and that needs both axes.

The outline checks have a similar gap. While the fish faces right, the test checks the X of `Outline[0]` and `Outline[2]` and the Y of `Outline[1]`. When the fish has turned round, it checks `MirrorX` and the centre at 194, but not the outline. A contact outline that kept its mirrored shape after the turn would go unnoticed, although the diver is bitten according to that outline.

The weakest case is the oversized path count. Its record starts at (100, 100), has its first point at (300, 300) and moves at speed 1. That point is about 283 pixels away, and 20 ticks cover 20 pixels. `PathPoint` therefore stays at 0 throughout, and the checks that it is at least 0 and below `kMaxPathPoints` hold whatever the code does with a count of 1000. The damaged value is present in the record, but the situation in which it matters never arises.

I keep that scenario, because it is still a valid check of a damaged record swimming normally. Beside it I want a fish that really walks the table. If all ten entries of `Path` are (100, 100) and the fish starts there, every tick finds its point already reached and only advances `PathPoint`. With an unbounded count, `PathPoint` would be 10 after the tenth tick, and the upper bound would fail on that tick. I check the bounds on each tick, since a check after the loop could miss an excursion that wraps back.

An undamaged record with exactly `kMaxPathPoints` points makes a useful companion to the damaged one. Its expected value is precise: after tick n, `PathPoint` is n modulo 10, so tick 9 gives 9 and tick 10 gives 0. For the count of 1000 I claim only that the index stays inside the table, which is what the existing test name promises. `TFish` probably clamps the count to the table size, but a precise sequence for a damaged file would fix more than the present checks state.

For movement I use speed 5 and targets that give whole-number steps. From (100, 100) toward (400, 500) the offset is (300, 400) and the distance is 500, so one tick moves the fish by (3, 4). After ten ticks the centre should be at (130, 140). If the speed were applied to each axis separately, the first tick would already end at (105, 105), and the new check would fail. No present movement check can tell these two behaviours apart.

The set of directions is straight down, straight up, right and down, left and down, and right and up. That covers both signs on both axes. In the slanted cases I also require `MirrorX` to be true exactly when the horizontal step is positive. For the vertical cases I leave the facing open, because none of the present checks say which way a fish should look when it swims straight up or down. Fixing an answer there would turn an accident into a requirement.

The outline comparison belongs in one helper, because the same four-corner formula is needed after the first tick, after the turn and on every tick of the slanted swims. It takes `FishOutlineOffsets(1)` and the current `X`, `Y` and `MirrorX`, and uses 46 minus the offset for X when the picture is mirrored. With the fish at X 79 facing right, an offset of 44 gives 81, which agrees with the existing check. The literal checks stay, because a helper that reads its offsets from the game code cannot notice when those offsets themselves are wrong.

A second small helper checks the centre of a kind 1 fish, by adding 23 to `X` and 15 to `Y`. Sprite positions are floats and the slanted steps come from a division or something equivalent, so exact equality over ten ticks would be fragile. I allow 0.05 pixel, which is far below the one-pixel difference between a 4-pixel and a 5-pixel vertical step. Where the present tests compare exactly, they continue to do so.

The point-reached rule also deserves more than a path of one point. With a single point, `PathPoint` is 0 both before and after it wraps, so the present check cannot distinguish wrapping from doing nothing. With (103, 104), (100, 100) and (97, 96), all within 5 pixels of the centre, four ticks should give 1, 2, 0 and 1 while the fish stays at (100, 100). A point 6 pixels away, at speed 2, then covers the other side of the limit: the first tick moves the centre to 102 and leaves `PathPoint` at 0, and the second tick advances it without moving.

For infinite and NaN speeds, the present checks look at X alone, while the comment beside them says that the fish stays at its start. Start Y 100 minus half the height of 30 gives 85, so I add that check for both fish. The Y axis is interesting here because the target lies at the same height: a zero vertical direction multiplied by infinity is NaN, and a guard that protected only X would let it into the position.

The bite test has a fish that stands still on the diver in three states of the world. In the blinking and finished cases nothing shows that the outlines actually overlap when the bite is refused, so I add a `QuadsTouch` check on the two outlines in all three cases. It uses the contact rule that the world declares for outlines, and I include `ContactGeometry.h` directly because the test now calls it by name.

Finally, a moving fish should bite on the tick when contact begins. I start it at (300, 215), swimming right at 10 pixels per tick, with a diver at (400, 200) whose outline begins at x 365. The fish's picture initially ends at x 323, so the first tick brings it to 333 and must not bite. On each tick I require that losing the heart coincides with `QuadsTouch`, and the loop stops at the bite, because what a bitten diver does afterwards is a separate matter. A limit of 15 ticks takes the centre as far as 450, well past the diver's centre, so the loop always ends and a missed bite shows up as a failure.

I considered extending the same checks to every fish kind, but the picture sizes and outlines of the other kinds would need a table of their own, and the movement rule does not obviously depend on the kind. Kind 1 already has its size and several offsets pinned by literal values, which makes it the best basis for the new cases. What remains to be confirmed is that `DoMove` updates the outline after swimming and before it tests for contact. The existing checks on position, outline and bite strongly suggest that order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 
+#include "game/world/ContactGeometry.h"
 #include "game/world/Fish.h"
 #include "WorldFixture.h"
 
@@ -27,6 +28,25 @@
     return r;
 }
 
+// Positions are floats, so a place reached by slanted steps is compared within this many pixels.
+constexpr double kClose = 0.05;
+
+// Checks the centre of a kind 1 fish, which is 46 by 30.
+void ExpectCentre(const TFish& fish, double x, double y) {
+    EXPECT_NEAR(fish.X + 23, x, kClose);
+    EXPECT_NEAR(fish.Y + 15, y, kClose);
+}
+
+// Checks all four outline corners of a kind 1 fish against its position and facing.
+void ExpectOutline(const TFish& fish) {
+    const TContactQuad offsets = FishOutlineOffsets(1);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const double x = fish.MirrorX ? 46 - offsets[i].X : offsets[i].X;
+        EXPECT_NEAR(fish.Outline[i].X, fish.X + x, kClose) << "corner " << i;
+        EXPECT_NEAR(fish.Outline[i].Y, fish.Y + offsets[i].Y, kClose) << "corner " << i;
+    }
+}
+
 TEST_F(Fish, FollowsItsPathAtItsSpeed) {
     auto* fish = MakeSprite<TFish>(Engine(), World(), Record(1, 100, 100, {{200, 100}, {100, 100}}, 2.0));
     EXPECT_EQ(fish->Name, "fish");
@@ -43,6 +63,7 @@
     // When mirrored, an outline X is X + width - offset, so offset 44 lands at 81.
     EXPECT_DOUBLE_EQ(fish->Outline[2].X, 79 + 46 - 44);
     EXPECT_DOUBLE_EQ(fish->Outline[1].Y, 85 + 28);
+    ExpectOutline(*fish);
     // 79 plus 47 steps of 2 gives 173, so the centre is at 196.
     for (int tick = 0; tick < 47; ++tick) fish->DoMove(0);
     EXPECT_FLOAT_EQ(fish->X + 23, 196);  // within 5 pixels of the point
@@ -53,6 +74,28 @@
     fish->DoMove(0);
     EXPECT_FALSE(fish->MirrorX);
     EXPECT_FLOAT_EQ(fish->X + 23, 194);
+    ExpectCentre(*fish, 194, 100);
+    ExpectOutline(*fish);  // turned back with the picture
+}
+
+TEST_F(Fish, SwimsUpDownAndSlantedAtItsSpeed) {
+    struct Case {
+        int toX, toY;
+        double stepX, stepY;
+    };
+    // Speed 5 is 5 pixels along the line to the point: (3, 4) on a slant of 300 by 400.
+    for (const Case c : {Case{100, 400, 0, 5}, Case{100, -200, 0, -5}, Case{400, 500, 3, 4},
+                         Case{-200, 500, -3, 4}, Case{400, -300, 3, -4}}) {
+        auto* fish = MakeSprite<TFish>(Engine(), World(), Record(1, 100, 100, {{c.toX, c.toY}}, 5.0));
+        for (int tick = 1; tick <= 10; ++tick) {
+            fish->DoMove(0);
+            ExpectCentre(*fish, 100 + tick * c.stepX, 100 + tick * c.stepY);
+            if (c.stepX != 0) {
+                EXPECT_EQ(fish->MirrorX, c.stepX > 0);
+            }
+            ExpectOutline(*fish);
+        }
+    }
 }
 
 TEST_F(Fish, PointFiveAwayCountsAsReachedAndPathWraps) {
@@ -61,6 +104,24 @@
     fish->DoMove(0);
     EXPECT_EQ(fish->PathPoint, 0);  // wrapped from the last point
     EXPECT_EQ(fish->X, 77);  // did not move
+    EXPECT_EQ(fish->Y, 85);
+}
+
+TEST_F(Fish, ReachingAPointTakesATickOfItsOwn) {
+    // All three points are within 5 pixels of the centre, so each tick only takes the next one.
+    auto* fish = MakeSprite<TFish>(Engine(), World(), Record(1, 100, 100, {{103, 104}, {100, 100}, {97, 96}}, 1.0));
+    for (const int next : {1, 2, 0, 1}) {
+        fish->DoMove(0);
+        EXPECT_EQ(fish->PathPoint, next);
+        ExpectCentre(*fish, 100, 100);
+    }
+    // 6 pixels away is not reached yet: the first tick swims, the second advances.
+    auto* outside = MakeSprite<TFish>(Engine(), World(), Record(1, 100, 100, {{106, 100}, {100, 100}}, 2.0));
+    for (const int next : {0, 1}) {
+        outside->DoMove(0);
+        EXPECT_EQ(outside->PathPoint, next);
+        ExpectCentre(*outside, 102, 100);
+    }
 }
 
 TEST_F(Fish, WithoutPathItStaysButStillAnimates) {
@@ -86,6 +147,8 @@
     // Infinite and NaN speeds leave the fish at its start X 77.
     EXPECT_EQ(still->X, 77);
     EXPECT_EQ(lost->X, 77);
+    EXPECT_EQ(still->Y, 85);
+    EXPECT_EQ(lost->Y, 85);
     EXPECT_GT(std::abs(flung->X), 1e9f);
     EXPECT_EQ(std::abs(flung->BoundsRect.Left), 1'000'000'000);
 }
@@ -97,6 +160,21 @@
     for (int tick = 0; tick < 20; ++tick) fish->DoMove(0);
     EXPECT_GE(fish->PathPoint, 0);
     EXPECT_LT(fish->PathPoint, kMaxPathPoints);
+    // That fish is still far from its first point. The next two start on every point of a full
+    // table, so each tick advances PathPoint and the end of the table is really met.
+    record = Record(1, 100, 100, {}, 1.0);
+    record.Path.fill(TPathPoint{100, 100});
+    record.PointCount = kMaxPathPoints;
+    auto* full = MakeSprite<TFish>(Engine(), World(), record);
+    record.PointCount = 1000;
+    auto* damaged = MakeSprite<TFish>(Engine(), World(), record);
+    for (int tick = 1; tick <= 25; ++tick) {
+        full->DoMove(0);
+        damaged->DoMove(0);
+        EXPECT_EQ(full->PathPoint, tick % kMaxPathPoints);
+        EXPECT_GE(damaged->PathPoint, 0);
+        EXPECT_LT(damaged->PathPoint, kMaxPathPoints);
+    }
 }
 
 TEST_F(Fish, BitesOnlyWhenNotBlinkingAndNotFinished) {
@@ -111,10 +189,26 @@
         auto* fish = MakeSprite<TFish>(Engine(), World(), Record(1, 400, 215, {}, 0));
         fish->DoMove(0);
         EXPECT_EQ(!diver->HasHeart, c.bitten);
+        // The outlines touch in every case, so only the flags hold a bite back.
+        EXPECT_TRUE(QuadsTouch(fish->Outline, diver->ContactQuad));
         fish->Kill();
         diver->Kill();
         Engine()->DeadFree();
     }
+}
+
+TEST_F(Fish, SwimsIntoTheDiverAndBitesOnContact) {
+    TPlayer* diver = MakeDiver(400, 200);
+    // The picture ends at x 323 at the start, well left of the diver's outline.
+    auto* fish = MakeSprite<TFish>(Engine(), World(), Record(1, 300, 215, {{500, 215}}, 10.0));
+    int ticks = 0;
+    while (diver->HasHeart && ticks < 15) {
+        fish->DoMove(0);
+        ++ticks;
+        EXPECT_EQ(!diver->HasHeart, QuadsTouch(fish->Outline, diver->ContactQuad));
+    }
+    EXPECT_FALSE(diver->HasHeart);
+    EXPECT_GT(ticks, 1);  // not before it got there
 }
 
 TEST_F(Fish, UnknownKindHasAPointOutline) {
